The table of counted PPD statements does not say which keywords open an option. That knowledge sits apart from it, as two keyword literals in the code that counts choices. Anyone adding an opening keyword to the table alone gets its statements counted, while its option never starts and its choices go unnoticed. The third field of each entry is also a bare true or false that says little to a reader. The table should be the one place that describes how each counted keyword behaves. Counts, maxima and the reported excess must stay as they are.

The table `counted` holds a keyword, a maximum and a `bool isPrefix` for each kind of statement. The loop in `addStatement` reads the keyword and `isPrefix`. `countChoice`, however, needs one more fact about a keyword, namely whether it opens an option, and the table has no field for it. So `countChoice` compares the keyword with the literals "*OpenUI" and "*JCLOpenUI", which also appear as the first two entries of the table.

This split fails silently. If I add a third opening keyword to the table and raise `kinds`, the `static_assert` is satisfied and the statements are counted. But `countChoice` does not know the keyword, so `m_option` keeps the name of the previous option and `m_choices` is not reset. The choices of the new option then match nothing, and neither the compiler nor the table hints at the omission. No such keyword is missing today, so this is about the next change to the table and not about a wrong result now.

The boolean has a smaller problem of its own. In `CountedStatement{"*Custom", PpdCounts::maxOptions, true}`, a reader has to go back to the struct to learn what `true` means. A second boolean for opening an option would make this worse: every entry would end in two unlabelled values, and one of the four combinations, a prefix that also opens an option, would have no meaning here.

I therefore replace `isPrefix` with an enumeration, `Form`, that has three values. `Whole` is an ordinary keyword, `Prefix` is one that continues with the name of an option, and `OpensOption` is a whole keyword followed by the name of the option it starts. The meaningless combination cannot be written, and each entry says in words what it is. `*OpenUI` and `*JCLOpenUI` become `OpensOption`, `*Custom` and `*ParamCustom` become `Prefix`, and the other seven become `Whole`.

The comparison rule moves out of the loop into a helper, `matches`, because two places now need it. It shortens the keyword to the length of the entry's keyword only for `Prefix`, and then calls `isEqual` as before, so upper and lower case still make no difference. A second helper, `opensOption`, asks whether any entry with the form `OpensOption` matches. `countChoice` calls it in place of the two literal comparisons.

I considered looking the entry up once in `addStatement` and handing its form to `countChoice`. The header declares `countChoice` with a keyword and the rest of the statement, so that would mean changing the header for a private detail. Calling `opensOption` inside `countChoice` costs very little, because it tests the form first and compares text only for the two entries that can open an option. Those are the same two comparisons that the literals need now.

With `matches` in place, the loop in `addStatement` becomes a search for the first matching entry. The present loop goes through all eleven entries and adds 1 or 0 to each count, which suggests that a statement might count for several kinds. It cannot: no other keyword in the table begins with "*Custom" or "*ParamCustom", even when case is ignored, and the remaining keywords all differ. Stopping at the first match therefore gives the same counts. A future overlapping entry would break that assumption, so I state the rule in a comment above the table.

Take "*OpenUI *Duplex/Two-Sided". Today the keyword is "*OpenUI", the loop adds 1 to `m_counts[0]` and 0 to the other ten counts, and the first literal in `countChoice` matches, so `m_option` becomes "*Duplex" and `m_choices` becomes 0. With the new code the search stops at position 0 and increments `m_counts[0]`, `opensOption` returns true for the same entry, and `m_option` and `m_choices` get the same values.

Take "*ParamCustomPageSize" as the keyword for the prefix case. Against "*Custom" it is cut to seven bytes, "*ParamC", which does not match. Against "*ParamCustom" it is cut to twelve bytes and matches, so `m_counts[5]` rises by one both before and after. A keyword such as "*Duplex" matches no entry. The loop adds only zeros for it today, and the search will end at `counted.end()`, so I must check for that before using the position as an index.

A keyword may be both counted and the name of the current option. After "*OpenUI *PaperDimension", for instance, a "*PaperDimension" statement raises its own count and also counts as a choice. I keep the call to `countChoice` unconditional, after the search, so this still holds. An empty keyword matches no entry, because `isEqual` compares the sizes first.

The order of the entries must not change, since the position of an entry is the index of its count in `m_counts`. I only replace the last field of each entry. The number of entries also stays at eleven, so `kinds` and the `static_assert` remain valid. The search and `opensOption` use `std::find_if` and `std::any_of`, so the file needs `<algorithm>`.

The limit tests already check the keyword, the count and the maximum of an excess for each row, so they should pass unchanged. What I would still want pinned down is the link between the table and the choices. A test can open an option with `*JCLOpenUI`, add one choice more than `maxChoices`, and expect the option's own keyword in the excess. The same test with the opening keyword in lower case would confirm that `opensOption` ignores case. A third could add a "*CustomPageSize" statement after "*OpenUI *PageSize" and check that the choices of `*PageSize` continue to count, because a `Prefix` entry must not start an option.

@@ -1,34 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PpdCounts.h"
+
+#include <algorithm>
 
 namespace host {
 inline namespace printer {
 
 namespace {
 
-// Pairs a keyword with its maximum. The position of an entry in counted is the index of its count
-// in m_counts.
+/// How the keyword of a counted statement is compared, and whether it opens an option.
+enum class Form {
+    /// The whole keyword is compared.
+    Whole,
+    /// The keyword continues with the name of an option, as in *CustomPageSize.
+    Prefix,
+    /// The whole keyword is compared, and the name of the option that it opens follows, as in
+    /// *OpenUI *Duplex.
+    OpensOption,
+};
+
+// Describes a keyword by its maximum and its form. The position of an entry in counted is the index
+// of its count in m_counts.
 struct CountedStatement {
     std::string_view keyword;
     int max;
-    /// Whether the keyword continues with the name of an option, as in *CustomPageSize.
-    bool isPrefix;
+    Form form;
 };
 
 // The static_assert in addStatement requires this array to have kinds entries, so adding an entry
 // also means raising kinds.
+// No keyword may match two entries, because addStatement counts a statement only for the first match.
 constexpr std::array counted = {
-    CountedStatement{"*OpenUI", PpdCounts::maxOptions, false},
-    CountedStatement{"*JCLOpenUI", PpdCounts::maxOptions, false},
-    CountedStatement{"*OpenGroup", PpdCounts::maxOptions, false},
-    CountedStatement{"*OpenSubGroup", PpdCounts::maxOptions, false},
-    CountedStatement{"*Custom", PpdCounts::maxOptions, true},
-    CountedStatement{"*ParamCustom", PpdCounts::maxOptions, true},
-    CountedStatement{"*PaperDimension", PpdCounts::maxOptions, false},
-    CountedStatement{"*ImageableArea", PpdCounts::maxOptions, false},
-    CountedStatement{"*UIConstraints", PpdCounts::maxConstraints, false},
-    CountedStatement{"*NonUIConstraints", PpdCounts::maxConstraints, false},
-    CountedStatement{"*cupsUIConstraints", PpdCounts::maxConstraints, false},
+    CountedStatement{"*OpenUI", PpdCounts::maxOptions, Form::OpensOption},
+    CountedStatement{"*JCLOpenUI", PpdCounts::maxOptions, Form::OpensOption},
+    CountedStatement{"*OpenGroup", PpdCounts::maxOptions, Form::Whole},
+    CountedStatement{"*OpenSubGroup", PpdCounts::maxOptions, Form::Whole},
+    CountedStatement{"*Custom", PpdCounts::maxOptions, Form::Prefix},
+    CountedStatement{"*ParamCustom", PpdCounts::maxOptions, Form::Prefix},
+    CountedStatement{"*PaperDimension", PpdCounts::maxOptions, Form::Whole},
+    CountedStatement{"*ImageableArea", PpdCounts::maxOptions, Form::Whole},
+    CountedStatement{"*UIConstraints", PpdCounts::maxConstraints, Form::Whole},
+    CountedStatement{"*NonUIConstraints", PpdCounts::maxConstraints, Form::Whole},
+    CountedStatement{"*cupsUIConstraints", PpdCounts::maxConstraints, Form::Whole},
 };
 
 constexpr std::string_view blanks = " \t";
@@ -39,6 +52,24 @@
     // The sizes are compared first, so qstrnicmp reads no further than either view and needs no
     // terminator.
     return left.size() == right.size() && qstrnicmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// Returns whether a statement with this keyword counts for the entry.
+bool matches(const CountedStatement &entry, std::string_view keyword)
+{
+    // Prefix entries compare only the leading bytes. For example, "*CustomPageSize" cut to seven
+    // bytes matches "*Custom".
+    if (entry.form == Form::Prefix)
+        keyword = keyword.substr(0, entry.keyword.size());
+    return isEqual(keyword, entry.keyword);
+}
+
+/// Returns whether a statement with this keyword starts a new option.
+bool opensOption(std::string_view keyword)
+{
+    return std::any_of(counted.begin(), counted.end(), [keyword](const CountedStatement &entry) {
+        return entry.form == Form::OpensOption && matches(entry, keyword);
+    });
 }
 
 /// Returns the text up to the first blank or the slash that precedes the translation string.
@@ -63,22 +94,22 @@
     static_assert(counted.size() == kinds);
     const std::string_view keyword = firstWord(statement);
     ++m_statements;
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        // Prefix entries compare only the leading bytes. For example, "*CustomPageSize" cut to
-        // seven bytes matches "*Custom".
-        const std::string_view compared =
-            counted[i].isPrefix ? keyword.substr(0, counted[i].keyword.size()) : keyword;
-        m_counts[i] += isEqual(compared, counted[i].keyword) ? 1 : 0;
-    }
+    const auto found =
+        std::find_if(counted.begin(), counted.end(), [keyword](const CountedStatement &entry) {
+            return matches(entry, keyword);
+        });
+    if (found != counted.end())
+        ++m_counts[static_cast<std::size_t>(found - counted.begin())];
     // For "*OpenUI *Duplex/Two-Sided", the rest is "*Duplex/Two-Sided".
     countChoice(keyword, withoutBlanks(statement.substr(keyword.size())));
 }
 
 void PpdCounts::countChoice(std::string_view keyword, std::string_view rest)
 {
-    // Each *OpenUI or *JCLOpenUI starts a new option and resets its choice count. m_option keeps
-    // the asterisk, so later keywords that equal it, such as "*Duplex", count as its choices.
-    if (isEqual(keyword, "*OpenUI") || isEqual(keyword, "*JCLOpenUI")) {
+    // Each statement of the form OpensOption starts a new option and resets its choice count.
+    // m_option keeps the asterisk, so later keywords that equal it, such as "*Duplex", count as its
+    // choices.
+    if (opensOption(keyword)) {
         const std::string_view option = firstWord(rest);
         m_option = QByteArray(option.data(), static_cast<qsizetype>(option.size()));
         m_choices = 0;
